The desktop's media controls show the playing track's title, artist and album but no picture, because the metadata we publish over MPRIS never carries a cover address. Many music collections keep the cover as an image file in the same directory as the audio. When a local file is playing, please publish such an image as the track's artwork: a JPEG or PNG named after the audio file if there is one, otherwise one with a usual album cover name such as cover, folder or front. Tracks without such an image should keep today's metadata.

The Metadata dictionary is built in `appendMetadata`. For a track it writes the length when that is positive, then the title, the album, the url and the artist, each only when it has something to say. MPRIS has a standard key for artwork, `mpris:artUrl`, and nothing here writes it. A desktop applet therefore has no picture to draw, even when a `cover.jpg` lies right beside the file being played.

`NowPlaying` has no artwork field, and the feature does not need one. It does carry `url`, which for a local track is probably the `file://` address of the audio file. `plat::localPathOfFileUri` turns such an address into a path and returns nothing for another scheme, and `plat::fileUriOf` makes an address from an absolute path. So the cover can be derived from `url` at the moment the dictionary is written, and `PlevntRemote.cpp` keeps calling `publish` exactly as it does now.

The alternative is to have the player find or extract the picture and pass it along with the state. That would also allow pictures embedded in the tags, but it means a new member in `NowPlaying` and work on the window's thread for something that only the desktop interface needs. Looking for a file beside the audio is much smaller, and the property getters already run on the service thread, so the file lookups happen there too.

For the search order I put the specific image before the general one. An image with the audio file's own name, such as `01 Song.jpg` beside `01 Song.flac`, clearly belongs to that track, while `cover.jpg` speaks for the whole directory. After that come the stems cover, folder and front, each in lower case and with a capital, combined with `.jpg`, `.jpeg` and `.png`. I prefer a fixed list to scanning the directory without regard to case. A scan would read every entry of a directory that may hold thousands of files, whereas the list costs at most 21 lookups: three for the track's own name and eighteen for the album names. The price is that an unusual spelling such as `COVER.JPG` is not found.

Take a track whose `url` is `file:///music/Album/01%20Song.flac`, with `/music/Album/cover.jpg` as the only image in that directory. Under the present lines the client receives title, album, url and artist, and no `mpris:artUrl`. Under the new lines the path decodes to `/music/Album/01 Song.flac`, the three names starting with `01 Song` are not there, and the first album name matches. The dictionary then also holds `mpris:artUrl` with `file:///music/Album/cover.jpg`. If `01 Song.png` existed as well, it would win, and its address would be `file:///music/Album/01%20Song.png`.

The cases without a cover fall out of the existing `text` helper, which skips empty values. An address that is not a local file gives no path, so `coverUrlOf` returns an empty string and the key is left out. The same happens when none of the names exists. The no-track branch is not involved at all, because the new entry sits in the branch for a real track, next to `xesam:url`.

File system errors need care, because a directory may be unreadable or may vanish while a track plays. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so such a failure counts as no image instead of throwing out of a bus callback. Requiring a regular file also keeps a directory that happens to be called `cover.jpg` from being published, while a symbolic link to an image still works because the check follows links. Publishing the result through `plat::fileUriOf` means that blanks and non-ASCII bytes in directory names are escaped, so the value is always a plain string that the bus accepts.

`sameTrack` decides whether Metadata counts as changed, and its comment says that it compares the fields `appendMetadata` writes. The new entry follows from `url`, which `sameTrack` already compares, so a move to another file is still noticed without touching the comparison. One limit follows: an image that is put in place while the same track goes on is not announced by itself, although a client that reads Metadata again gets it. Checking the disk just to detect that would be out of proportion, so I state it in the comment instead.

The lookups repeat each time the dictionary is built. That is rare compared with playback, and the directory is probably in the kernel's cache because the audio file has just been opened from it. A stalled network mount could hold up the service thread for a while, but the audio on that mount would then be in trouble as well. I note the disk access in the description at the top, since until now that text has the getters and handlers use only the mailbox and the callbacks.

A test should use a temporary directory and read Metadata over the bus. It should pin down that a lone `cover.jpg` is published, that an image named after the track takes precedence over it, that a directory with an image's name is ignored, and that a blank in the path arrives escaped. It should also check that the key is absent when no image exists and when `url` is not a local file address.

@@ -7,7 +7,8 @@
  * then loops: it processes bus messages, emits PropertiesChanged and Seeked for what changed, and
  * polls the bus descriptor together with the eventfd. The property getters and method handlers run
  * on that thread; they read the mailbox through latest and positionUs and hand commands to
- * callbacks().
+ * callbacks(). The Metadata getter also looks on the disk, for a cover image beside the playing
+ * file.
  */
 #include "plugins/plevnt/MprisService.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,11 @@
 // The fixed answers to the root interface's Identity and DesktopEntry properties.
 constexpr char kIdentity[] = "Velmora Audio Engine";
 constexpr char kDesktopEntry[] = "velmora";
+// The names that an album's cover image usually has in the directory of its audio files, the
+// preferred one first. File names differ by case, so both usual spellings are listed.
+constexpr const char* kCoverStems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The image types looked for, tried in this order for each name.
+constexpr const char* kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
 // MPRIS counts time in microseconds and the player counts in milliseconds; every conversion in
 // this file goes through this factor.
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
@@ -71,11 +79,46 @@
 }
 
 // Compares only the fields that appendMetadata writes, not status or the Can flags, so emitChanges
-// names Metadata only when what a client would read differs.
+// names Metadata only when what a client would read differs. The cover address follows from url, so
+// it needs no comparison of its own; an image that appears while the same track goes on is not
+// announced, but a client that reads Metadata again gets it.
 bool sameTrack(const NowPlaying& a, const NowPlaying& b)
 {
     return a.trackId == b.trackId && a.title == b.title && a.artist == b.artist && a.album == b.album &&
            a.url == b.url && a.lengthUs == b.lengthUs;
+}
+
+// True for a regular file, also one reached through a symbolic link. A path that cannot be examined
+// counts as no file: a missing picture is nothing to report.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file:// address of the cover image that lies beside the audio file named by url. Empty when
+// url is not a local file's address or no such image exists.
+std::string coverUrlOf(const std::string& url)
+{
+    const std::optional<std::string> audioPath = plat::localPathOfFileUri(url);
+    if (!audioPath)
+        return {};
+    std::filesystem::path candidate(*audioPath);
+    // An image with the audio file's own name belongs to this track, so it goes before the ones
+    // that stand for the whole directory.
+    for (const char* extension : kCoverExtensions) {
+        candidate.replace_extension(extension);
+        if (isRegularFile(candidate))
+            return plat::fileUriOf(candidate.native());
+    }
+    for (const char* stem : kCoverStems) {
+        for (const char* extension : kCoverExtensions) {
+            candidate.replace_filename(std::string(stem) + extension);
+            if (isRegularFile(candidate))
+                return plat::fileUriOf(candidate.native());
+        }
+    }
+    return {};
 }
 
 // Builds the a{sv} Metadata dictionary. result keeps the first negative sd-bus error, and once it
@@ -99,6 +142,8 @@
         text("xesam:title", now.title);
         text("xesam:album", now.album);
         text("xesam:url", now.url);
+        // Looked up each time the dictionary is built; without an image the entry is left out.
+        text("mpris:artUrl", coverUrlOf(now.url));
         // xesam:artist is a string array; the "as", 1 arguments write it with the single artist as
         // its one entry.
         if (result >= 0 && !now.artist.empty())
